The MIDI port tests repeat the same steps by hand: polling until the keyboard is connected, ticking on to the second question, and playing the asked note and checking that it counts. The quick-replug test also runs three separate situations through one loop, so a fatal failure in the first hides the other two, and each pass has to clean up for the next. Please remove this repetition and have each way of noticing a quick replug reported as its own test, with a fresh fixture. Every present check must stay at least as strict.

The clearest problem is `AKeyboardReplugBetweenTwoPollsIsOpenedAgain`. It builds a table of three `Case` entries, each a label and a `std::function<void(MidiPorts&)>`, and loops over them with the whole scenario in the loop body. The three entries are independent situations: the next poll notices the replug, the player chooses the same entry again, or the driver sends a notice. They share a setup and an outcome, but nothing makes them one test.

The loop has a practical cost. Its body contains several ASSERT checks, and a failing ASSERT returns from the test function. If `midiPorts().status()` is not `Connected` after `choose` in the first pass, the second and third entries never run, and the report says nothing about them. The body also ends with `session.reset()`, which is there only so that the next pass can start over.

The table is awkward in itself as well. The first two lambdas use the `MidiPorts&` they receive, while the third ignores it, captures `this` and talks to `keyboards` and `targets`. What differs between the cases is one or two statements, yet it is wrapped in a struct, a function object and a trace label.

I want three tests that each read as setup, one way of noticing, outcome. The setup and the outcome become two members of a small fixture derived from `Ports`, which I call `QuickReplug`, and the comment that explains the scenario stays directly above it. I could keep one member that takes the noticing step as a callback, but that keeps the indirection. With two members, the step that matters stands in plain sight in each test body.

Separate tests also make the cleanup at the end of the loop unnecessary. The session fixture closes its feed, ports, session and score keeper in its `TearDown`, in that order, and every test gets its own folder. No case then starts with anything left over from the one before it.

The second repetition is the bounded wait for a connection. Two tests use a `for` loop that polls while `polls < 10` and the status is not `Connected`. A third writes the same thing as a `while` loop because it needs the count afterwards. One helper, `pollUntilConnected`, that returns the number of polls serves all three: two callers ignore the result, and the third keeps it in `polls` for its `EXPECT_GT(polls, 1)`.

The count has to mean the same as before. Suppose the port opens on the third poll. The present `while` loop leaves `polls` at 3, the status check passes, and 3 is greater than 1. The helper tests the status before each poll and increments after it, so it returns 3 as well. If the port never opens, both forms stop after ten polls and the `Connected` check that follows fails. I leave that check in each test, so the helper only waits and the test still states what it expects.

The third repetition is getting to the second question and answering it. Both the long unplug-and-replug test and the quick-replug loop tick up to 40 times while `session->askedQuestion() < 2`, record `answers()`, play `askedPitch()` with velocity 100 and expect one answer more. The start of both tests is nearly the same again: play the asked note on device 1 and check that its key is held.

I split this into `advanceToSecondQuestion` and `playAskedNote`, because the first question needs only the playing. `playAskedNote` checks that the message was delivered, that exactly one answer was added and that the key is down. Today the two second-question sites do not check the held key, and the quick-replug loop does not check that its first note is counted. Both must hold already: the long test verifies them together for a note-on to the asked question, and the same kind of event is played here. The sharing therefore makes those places slightly stricter. In the long test I also keep `EXPECT_EQ(answers(), 1)`, since an absolute count says more than an increase by one.

The present tick loop has a weak spot: it does not say whether it got there. `askedQuestion()` is -99 while the next question has not come in yet. If it were still -99 after 40 ticks, the loop would simply end, and the test would go on to look up the pitch of question -99, which throws from a checked array access. The helper ends with `ASSERT_GE(session->askedQuestion(), 2)`, so the same situation fails with -99 and 2 in the message. This cannot break a passing run, because the present tests already need a second question there: the first one is judged, and another note for it would not raise the count.

Moving checks into helpers can make failures harder to locate, because the reported line is inside the helper. For this reason all the checks in `playAskedNote` are ASSERTs, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. Each failure then also reports the calling line, which matters because each scenario calls the helper twice. The "opened again" text moves onto the wrapper of the second call. At the end of a scenario I use the EXPECT form, so the check that no message was shown still runs when the note is not judged.

One detail in the quick-replug setup needs care. The scenario sends a note-off for the held pitch after the unplug and expects `send` to refuse it, so the pitch is still read with `askedPitch()` before the note is played. The helper reads the same value for itself, since nothing happens between the two reads. The refusal stays an EXPECT with its present text, and the test goes on to the noticing step whether or not it fails.

The three noticing steps keep their own checks. The poll must return false, with "nothing to show" as the explanation. Choosing `midiPorts().choice()` again has no result to check. The driver's case must drain exactly one notification. These differ on purpose, so they belong in the tests and not in the shared outcome. After any of the three, the outcome is the same: connected to "Keys", no key held, the second question's note judged on device 1, and no message box.

Once the table is gone, this file no longer names `std::function`, so the `<functional>` include has no reason to stay. The header that declares the port handlers includes it for itself. The visible effect outside the file is in test names: the single quick-replug test becomes three under the `QuickReplug` suite, so a filter on the old name would stop matching. To verify the result, I would run both suites and confirm that the three new tests pass singly as well as together, since their independence is the point.

@@ -3,7 +3,6 @@
 #include "platform/IniFile.h"
 
 #include <fstream>
-#include <functional>
 
 namespace engine {
 namespace {
@@ -53,6 +52,34 @@
             session->advance();
         ASSERT_TRUE(session->takesAnswers());
     }
+    // Ticks on until the second question is asked, the first being answered.
+    void advanceToSecondQuestion()
+    {
+        for (int t = 0; t < 40 && session->askedQuestion() < 2; ++t)
+            session->advance();
+        ASSERT_GE(session->askedQuestion(), 2);
+    }
+    // Plays the asked question's note on `device` and keeps the key down: it
+    // counts as one answer.
+    void playAskedNote(std::uint32_t device)
+    {
+        const std::uint8_t pitch = askedPitch();
+        const int before = answers();
+        ASSERT_TRUE(play(device, {0x90, pitch, 100}));
+        ASSERT_EQ(answers(), before + 1);
+        ASSERT_TRUE(session->keysHeld().test(pitch));
+    }
+    // Polls until a keyboard is connected, ten times at most; returns how
+    // many polls were made.
+    int pollUntilConnected()
+    {
+        int polls = 0;
+        while (midiPorts().status() != MidiStatus::Connected && polls < 10) {
+            midiPorts().poll();
+            ++polls;
+        }
+        return polls;
+    }
 
     LoopbackMidiService keyboards;
 };
@@ -70,10 +97,8 @@
     EXPECT_TRUE(midiPorts().poll());
     ASSERT_EQ(midiPorts().status(), MidiStatus::Connected);
     EXPECT_EQ(midiInput().DeviceID(), 1);
-    const std::uint8_t pitch = askedPitch();
-    ASSERT_TRUE(play(1, {0x90, pitch, 100}));
+    ASSERT_NO_FATAL_FAILURE(playAskedNote(1));
     EXPECT_EQ(answers(), 1);
-    EXPECT_TRUE(session->keysHeld().test(pitch));
 
     // Pulled out with the key still down: shown disconnected, the key let
     // go, the run going on, no message.
@@ -94,11 +119,8 @@
     EXPECT_TRUE(midiPorts().poll());
     ASSERT_EQ(midiPorts().status(), MidiStatus::Connected);
     EXPECT_EQ(midiInput().DeviceID(), 0);
-    for (int t = 0; t < 40 && session->askedQuestion() < 2; ++t)
-        session->advance();
-    const int before = answers();
-    ASSERT_TRUE(play(0, {0x90, askedPitch(), 100}));
-    EXPECT_EQ(answers(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(advanceToSecondQuestion());
+    EXPECT_NO_FATAL_FAILURE(playAskedNote(0));
 }
 
 // A keyboard pulled out and plugged back between two polls leaves the list
@@ -107,46 +129,55 @@
 // choosing the same entry again, or at once when the driver tells of it, it
 // is opened again; the key held on the dead connection is let go, and what
 // is played afterwards is judged.
-TEST_F(Ports, AKeyboardReplugBetweenTwoPollsIsOpenedAgain)
-{
-    struct Case {
-        const char* noticedBy;
-        std::function<void(MidiPorts&)> notice;
-    };
-    const Case cases[] = {
-        {"the next poll", [](MidiPorts& p) { EXPECT_FALSE(p.poll()) << "nothing to show"; }},
-        {"the same entry chosen again", [](MidiPorts& p) { p.choose(p.choice()); }},
-        {"the driver's notice",
-         [this](MidiPorts&) {
-             keyboards.portsChanged();
-             EXPECT_EQ(targets.drain(), 1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.noticedBy);
+class QuickReplug : public Ports {
+protected:
+    // A run is going and its first question is answered; the keyboard is
+    // replugged with that key still down, and nobody has noticed yet.
+    void replugWithTheKeyDown()
+    {
         keyboards.setDevices({{"Other"}, {"Keys"}});
         make();
         midiPorts().choose(MidiChoice::named("Keys"));
         ASSERT_EQ(midiPorts().status(), MidiStatus::Connected);
         ASSERT_NO_FATAL_FAILURE(startNotes());
         const std::uint8_t pitch = askedPitch();
-        ASSERT_TRUE(play(1, {0x90, pitch, 100}));
-        ASSERT_TRUE(session->keysHeld().test(pitch));
+        ASSERT_NO_FATAL_FAILURE(playAskedNote(1));
 
         keyboards.unplug(1);
         EXPECT_FALSE(keyboards.send(1, {0x80, pitch, 0})) << "the old connection is dead";
-        c.notice(midiPorts());
+    }
+    // What must hold once the replug is noticed, however that came about.
+    void expectOpenedAgain()
+    {
         EXPECT_EQ(midiPorts().status(), MidiStatus::Connected);
         EXPECT_EQ(midiPorts().statusPort(), "Keys");
         EXPECT_TRUE(session->keysHeld().none()) << "its note-off can never come";
-        for (int t = 0; t < 40 && session->askedQuestion() < 2; ++t)
-            session->advance();
-        const int before = answers();
-        EXPECT_TRUE(play(1, {0x90, askedPitch(), 100})) << "opened again";
-        EXPECT_EQ(answers(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(advanceToSecondQuestion());
+        EXPECT_NO_FATAL_FAILURE(playAskedNote(1)) << "opened again";
         EXPECT_TRUE(messages.messages().empty());
-        session.reset();
-    }
+    }
+};
+
+TEST_F(QuickReplug, IsOpenedAgainByTheNextPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(replugWithTheKeyDown());
+    EXPECT_FALSE(midiPorts().poll()) << "nothing to show";
+    expectOpenedAgain();
+}
+
+TEST_F(QuickReplug, IsOpenedAgainByChoosingTheSameEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(replugWithTheKeyDown());
+    midiPorts().choose(midiPorts().choice());
+    expectOpenedAgain();
+}
+
+TEST_F(QuickReplug, IsOpenedAgainAtTheDriversNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(replugWithTheKeyDown());
+    keyboards.portsChanged();
+    EXPECT_EQ(targets.drain(), 1);
+    expectOpenedAgain();
 }
 
 // A replugged keyboard that will not open again says so instead of
@@ -162,8 +193,7 @@
     EXPECT_EQ(midiPorts().status(), MidiStatus::Failed);
     EXPECT_EQ(midiPorts().statusPort(), "Keys");
     keyboards.setHeldElsewhere(0, false);
-    for (int polls = 0; polls < 10 && midiPorts().status() != MidiStatus::Connected; ++polls)
-        midiPorts().poll();
+    pollUntilConnected();
     EXPECT_EQ(midiPorts().status(), MidiStatus::Connected);
     EXPECT_TRUE(play(0, {0x90, 60, 100}));
     EXPECT_EQ(midiPorts().monitor().back().port, "Keys");
@@ -204,8 +234,7 @@
     for (int i = 0; i < 10; ++i)
         notice();
     EXPECT_EQ(midiPorts().status(), MidiStatus::Failed) << "notices do not try it again";
-    for (int polls = 0; polls < 10 && midiPorts().status() != MidiStatus::Connected; ++polls)
-        midiPorts().poll();
+    pollUntilConnected();
     EXPECT_EQ(midiPorts().status(), MidiStatus::Connected);
 }
 
@@ -334,11 +363,7 @@
     EXPECT_EQ(midiPorts().statusPort(), "Keys");
     EXPECT_FALSE(midiPorts().errorText().empty());
     keyboards.setHeldElsewhere(0, false);
-    int polls = 0;
-    while (midiPorts().status() != MidiStatus::Connected && polls < 10) {
-        midiPorts().poll();
-        ++polls;
-    }
+    const int polls = pollUntilConnected();
     EXPECT_EQ(midiPorts().status(), MidiStatus::Connected);
     EXPECT_GT(polls, 1) << "a failing port is not tried on every poll";
 }
